The installation tests look at the staged files from one side only. A sample job file passes as soon as its reader yields a positive number, whether or not points reach the program's survey list, and nothing checks that those points can be saved and loaded again. Fixed name numbers are checked from number to name but not back, text settings are looked up by number only, and the start disposition is found through a hard-coded name instead of the edition's setting. Please cover these directions too, so that a build with a broken layout fails here. Keep the existing expectations.

These tests answer one question: does the installation, as the build lays it out, work with the program compiled beside it? Each place I want to change asks half of that question. It takes one lookup or one return value and stops there, although the program uses the same data in the other direction as well.

The sample job files show this most clearly. The present loop builds a path for each job and expects `readJobFile` to give more than 0. `readJobFile` is declared to append its points to the program's survey list and to yield how many it added, so the return value only reports the work. If a file yields 3 while the list does not grow, the present check passes, because 3 is greater than 0.

In the new loop I take the length of the list before the read and compare the growth with the returned number. With an empty list and a file of three points, the lengths are 0 and 3, the growth is 3, and the check passes. If nothing arrives, the growth is 0 against a returned 3, and the test fails with the job's name. I measure growth rather than total length because the four files are read one after another into the same list, so the second file already starts from a longer one.

The positive-count expectation stays as it is, and it stays non-fatal. A missing file yields -1, which then fails both expectations, since the growth is 0. That second message is redundant, but I prefer it to a fatal check that would hide the state of the remaining files.

The second gap with the job files is saving. The job file interface offers a writer that puts out every point in list order, and the samples are a natural input for it. The new test reads all four files, writes the list to a file in the test's scratch directory and reads that file again. The installation's own data directory is never written to, which matters because other tests probably use the same staged tree.

Reading appends, and I use that instead of working around it. If the samples give 40 points, the copy has to give 40 again and the list has to hold 80, with point `i` and point `40 + i` being the same point. The obvious alternative is to release the list between the two reads, but then the test would need its own copies of the fields for the comparison, and it would rely on the reader accepting a list that was emptied behind its back. Comparing the two halves needs neither.

For each pair I compare `pointNumber`, `pointType` and `lineFlag`. These are 16-bit integers, so a write and a read should return them exactly. I leave the coordinates and `value6` out on purpose. They are doubles written as decimal text, and the interface does not say how many decimals are kept, so any tolerance I chose would be a guess. The comment in the test says so, to keep a later reader from taking the omission for an oversight.

Both tests need the same file names, the same way of reading a sample and the same view of the list. I therefore put the names into one constant and the other two into small fixture helpers. The list is a chain of `Node`, so the helper converts every element with `NodeAs<SurveyPoint>`, which gives null for a node of another type. The round trip checks for null before it touches a field, so a foreign node ends the test with a point index and not with a crash.

For the name numbers, the present loop asks `NameOf` for the text of a number and compares it after conversion to UTF-8. The readers go the other way: they meet a name as text and need its number. So I also pass each expected name to `Intern` and expect the number back. For `kNameAreaTop`, the present check confirms that the number leads to "ylä y", and the new one confirms that "ylä y" leads to `kNameAreaTop`. The name has to be converted with `ToLatin1` first, because the table holds Latin-1, and the UTF-8 spelling would be entered as a new name with a new number.

The settings have a similar split. The present test compares four values through `GetSettingByNumber`: the class name, the start disposition, the title and the timer seconds. The program can also ask by name through `GetSetting`, which the test uses only for the presence of keys such as "s0". I turn the four comparisons into a small table of number, name and value, and run both lookups on each row. For the title, the present line compares one result with its expected text; the new loop compares the result for `kSettingTitle` and the result for "pääotsikko" with that same text.

The menu bar and exit question checks stay outside the table, because neither has a fixed value: one pins only presence, the other only that the value is not "quick". The closing expectation that the log is empty now gains some weight. `GetSetting` logs a message when a key is missing, so a name that the running application does not have shows up there as well as in the comparison.

The start disposition test currently writes "geodimet" twice, once in the file path and once in the search, and its comment points to the settings test for the connection. That connection is what a start depends on, so I read the name from `kSettingStartDisposition` and use it for both the path and `FindDisposition`. With the present edition the value is "geodimet", so the same file is loaded and the same block is searched for. The settings test still pins the literal value, so nothing gets looser.

Two details matter there. The setting has to be checked for null with a fatal assertion before a `std::string` is built from it. The text should also be copied, because the pointer leads into the definition tree and loading the disposition file merges into that same tree. The merge probably leaves existing values where they are, but a copy removes the question.

I considered sharpening the check of the other sample files too, for instance by demanding a size above zero. Nothing here says that each of those documents has content, so that would be a new assumption about the data and not a consequence of how the program uses it. What has to change besides the tests themselves is small: the opening comment should mention the job files, and the helper that returns the points needs `<vector>`.

@@ -1,11 +1,13 @@
 // The installation as the build lays it out: the name numbers its base environ fixes, the
-// surveying edition's settings, and a start disposition whose every function exists.
+// surveying edition's settings, a start disposition whose every function exists, and sample job
+// files whose points can be read, written and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_parts.h"
 #include "core/app_context.h"
@@ -25,6 +27,9 @@
 namespace taskora {
 namespace {
 
+// The job files the surveying edition brings along in its data directory.
+constexpr const char* kSampleJobs[] = {"test1.job", "test2.job", "test3.job", "temp0001.job"};
+
 class InstallationTest : public EditionTest {
 protected:
     void SetUp() override {
@@ -33,6 +38,18 @@
         // and gtest then leaves out the test body.
         ShellTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(loadEdition("zelva"));
+    }
+
+    // Reads a sample job file into the program's survey points and yields readJobFile's result.
+    int readSampleJob(const std::string& job) const {
+        return readJobFile(ToLatin1(m_install + "/zelva/data/" + job).c_str());
+    }
+    // The program's survey points in list order, with null for a node of any other type.
+    static std::vector<const SurveyPoint*> surveyPoints() {
+        std::vector<const SurveyPoint*> points;
+        for (const Node* node = App().SurveyPoints; node; node = node->next)
+            points.push_back(NodeAs<SurveyPoint>(node));
+        return points;
     }
 };
 
@@ -65,29 +82,45 @@
         const char* name = NameOf(c.number);
         ASSERT_NE(name, nullptr) << c.number;
         EXPECT_EQ(ToUtf8(name), c.name) << "name number " << c.number;
+        // And back: the readers meet names as text, which has to lead to the same number.
+        EXPECT_EQ(Intern(ToLatin1(c.name).c_str()), c.number) << c.name;
     }
     EXPECT_EQ(CheckNameNumbers(), 1);
 }
 
 TEST_F(InstallationTest, EditionRunsTheSurveyingApplication) {
-    EXPECT_STREQ(GetSettingByNumber(kSettingClassName), "ZelvaFrame");
+    // Settings are kept as text, so even the number of seconds is compared as a string.
+    struct Case {
+        NameNumber number;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {kSettingClassName, "ikkunaluokka", "ZelvaFrame"},
+        {kSettingStartDisposition, "aloitusvalikko", "geodimet"},
+        {kSettingTitle, "pääotsikko", "Zelvanomatics"},
+        {kSettingTimerSeconds, "ajastin", "1"},
+    };
+    for (const Case& c : cases) {
+        // A setting can be asked for by number and by name, and both have to find the same value.
+        EXPECT_STREQ(GetSettingByNumber(c.number), c.value) << c.name;
+        EXPECT_STREQ(GetSetting(ToLatin1(c.name).c_str()), c.value) << c.name;
+    }
     // Only the presence of the menu bar setting is fixed here, not its value.
     EXPECT_NE(FindSettingAtom(kSettingMenuBar), nullptr);
     EXPECT_STRNE(GetSettingByNumber(kSettingExitQuestion), "quick");
-    EXPECT_STREQ(GetSettingByNumber(kSettingStartDisposition), "geodimet");
-    EXPECT_STREQ(GetSettingByNumber(kSettingTitle), "Zelvanomatics");
-    // Settings are kept as text, so even the number of seconds is compared as a string.
-    EXPECT_STREQ(GetSettingByNumber(kSettingTimerSeconds), "1");
     for (const char* key : {"s0", "s1", "s2", "s3", "modeemi"}) EXPECT_NE(GetSetting(key), nullptr) << key;
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(InstallationTest, StartDispositionOffersEverySurveyingFunction) {
     // SetUp reads only the two environs, so the disposition file has to be loaded here before it
-    // can be found. Its name is the one the edition gives as its start disposition in the test
-    // above.
-    ASSERT_EQ(LoadDefinitionFileNative(m_install + "/zelva/talle/geodimet", 0, 0), 1);
-    Node* disposition = FindDisposition(App().DefinitionRoot, "geodimet");
+    // can be found. File and block both go by the name in the edition's start disposition setting,
+    // which is copied because the load merges into the tree that holds it.
+    const char* setting = GetSettingByNumber(kSettingStartDisposition);
+    ASSERT_NE(setting, nullptr);
+    const std::string start = setting;
+    ASSERT_EQ(LoadDefinitionFileNative(m_install + "/zelva/talle/" + start, 0, 0), 1);
+    Node* disposition = FindDisposition(App().DefinitionRoot, start.c_str());
     ASSERT_NE(disposition, nullptr);
     std::set<std::string> functions;
     // EntryAt gives null past the last entry, which ends the loop. An empty disposition would pass
@@ -111,12 +144,35 @@
     EXPECT_STREQ(ValueIn(disposition, "escape"), "none");
 }
 
+TEST_F(InstallationTest, SampleJobsSurviveBeingWrittenAndReadBack) {
+    for (const char* job : kSampleJobs) ASSERT_GT(readSampleJob(job), 0) << job;
+    const size_t count = surveyPoints().size();
+    const std::string copy = path("copy.job");
+    ASSERT_EQ(writeJobFileNative(copy), 1);
+    // Reading appends, so the points read back stand behind the ones they were written from.
+    ASSERT_EQ(readJobFileNative(copy), static_cast<int>(count));
+    const std::vector<const SurveyPoint*> points = surveyPoints();
+    ASSERT_EQ(points.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const SurveyPoint* original = points[i];
+        const SurveyPoint* readBack = points[count + i];
+        ASSERT_NE(original, nullptr) << "point " << i;
+        ASSERT_NE(readBack, nullptr) << "point " << i;
+        // Only the whole numbers are compared, as the decimals a job file keeps are not fixed here.
+        EXPECT_EQ(readBack->pointNumber, original->pointNumber) << "point " << i;
+        EXPECT_EQ(readBack->pointType, original->pointType) << "point " << i;
+        EXPECT_EQ(readBack->lineFlag, original->lineFlag) << "point " << i;
+    }
+}
+
 TEST_F(InstallationTest, SampleFilesAreThere) {
-    for (const char* job : {"test1.job", "test2.job", "test3.job", "temp0001.job"}) {
-        const std::string path = ToLatin1(m_install + "/zelva/data/" + job);
-        // The job files are actually read and must give a positive result, while the files below
-        // are only checked for being there.
-        EXPECT_GT(readJobFile(path.c_str()), 0) << job;
+    for (const char* job : kSampleJobs) {
+        // The job files are actually read, and as many points as the reader reports must reach the
+        // program's list, while the files below are only checked for being there.
+        const int before = static_cast<int>(surveyPoints().size());
+        const int added = readSampleJob(job);
+        EXPECT_GT(added, 0) << job;
+        EXPECT_EQ(static_cast<int>(surveyPoints().size()) - before, added) << job;
     }
     for (const char* file : {"error100.dat", "zelva/doc/dispo.txt", "zelva/doc/print.txt", "zelva/doc/right.txt",
                              "zelva/data/levy1.drl"})
